The Element factories take a left, a top, a width and a height in mm, and keep a negative width or height as it is. A label or rule measured back from its right or bottom edge therefore gets a left or top that is not its top-left corner, although positions are meant to count from there. Each factory should accept a size in either direction and return an element that starts at its top-left corner with sizes that are not negative. Boxes without a negative size must come out exactly as today. The factories should also stop repeating how text and field are filled in.

Each factory passes four doubles to make, and make copies them into left, top, width and height without looking at their signs. The struct describes positions and sizes in mm from the band's top-left, so a reader of an Element may expect left and top to be the corner nearest that origin. Nothing in make ensures this. If the caller measures from the right edge towards the left, the element keeps the right edge in left and a negative number in width.

Take Element::hline(100, 5, -40), a rule that ends at 100 mm and runs 40 mm back. Today the result has left 100, top 5, width -40 and height 0. The rule covers 60 to 100 mm, but no member says 60. With the new make, left is 60, width is 40, and top and height stay 5 and 0. A vertical case behaves the same way: Element::vline(30, 12, -12) holds top 12 and height -12 today, and will hold top 0 and height 12.

This matters because the callers often compute their sizes. The benchmark report, for example, takes a label's width as the difference of two neighbouring rule positions, and such a difference changes sign as soon as the positions run the other way. What the layout then does with a negative width I still have to check, but it probably adds width to left to find the right edge and adds height to top to find how far down an element reaches. Either sum gives the wrong edge when the size is negative, and right-aligned text would probably suffer most.

The correction belongs in make, because all nine factories already go through it. Correcting the signs in vline and hline alone would be smaller, since a rule is the most natural thing to draw backwards. It would leave labels, memos, totals and rectangles with a different rule for the same four arguments, though. A caller should not have to remember which kinds accept a reversed size.

I let make take a QRectF instead of four doubles. QRectF::normalized does exactly what is needed: on an axis with a negative size it moves the origin by that size and flips the sign, and it leaves the other axis alone. Writing the same with std::min and std::abs is possible, but it needs two expressions per axis, and it is easy to update the origin after the size has already been flipped. The rectangle also turns four adjacent doubles into one argument, so the internal calls become harder to get wrong. The class comes from QtCore, which the code already uses, and needs only its own include.

Since every call to make changes its arguments anyway, I also settle the repeated filling. Label, memo and page number each store a string in text, while data and total each store one in field. Two small helpers, makeText and makeField, do this once each. Label, data and pageNumber then become a single return, and memo and total keep only what is special to them: wordWrap for the memo, resetAfterPrint and the right alignment for the total. I keep two helpers rather than one with both strings, because one with both would make every caller pass an empty string for the member its kind does not read.

Existing reports must not move by even a rounding error. When neither size is negative, normalized returns the same four values, and QRectF stores them as qreal, which is double on an ordinary Qt build. So Element::total(240, 0.5, 43, 4.5, "Suma", true) still gives left 240, top 0.5, width 43 and height 4.5, with the same field, reset flag and alignment. I avoid rebuilding the box from its right and bottom edges, because adding and subtracting again could change the last digits of a value such as 158.8.

Zero needs a look as well, since vline passes width 0 and hline passes height 0. The test in normalized is for a size below zero, so a zero axis passes through untouched and a line stays a line at its given x or y. If both sizes are negative, both axes are turned, so Element::rect(50, 20, -30, -10) becomes left 20, top 10, width 30, height 10. A reversed size that reaches past the band's edge gives a negative left or top: hline(10, 5, -40) starts at -30. I do not clamp that, because the caller asked for that extent and cutting it would hide the mistake.

The signatures of the factories stay as they are, so callers need no change. The comments do need one: the opening comment says that each factory starts from make and then fills its own fields, and it has to mention the two helpers and the direction of sizes. The comment above vline should say that a negative length runs left or up from the given point. One limit remains: code that assigns left or width on an Element after the factory has returned is not corrected, and I leave that to whoever assigns them.

A test should pin down the reversed hline and vline with the values above, the rectangle with both sizes negative, and one reversed text element, such as Element::label(60, 1, -20, 5, "x"), which should have left 40 and width 20 with its text intact. It should also compare an ordinary box member by member for exact equality, since that is the promise existing reports depend on. Finally, it should check that a memo still has wordWrap set and that a total still has Align::Right, because those two factories keep lines of their own after the shared helper returns.

@@ -1,10 +1,14 @@
 /*
  * Builds the Element values a report definition is made of and answers a print hook's questions
- * about the current row. Each factory starts from make, which sets only the kind and the box in
- * mm, and then fills the one or two fields its kind reads. paperMm turns the page size and
- * orientation into millimetres as the page is oriented.
+ * about the current row. Each factory goes through make, which sets only the kind and the box in
+ * mm; makeText and makeField also fill the string its kind reads, and a factory adds what is
+ * special to its kind. A box may be measured in either direction: a negative width or height runs
+ * back from the given left or top. paperMm turns the page size and orientation into millimetres
+ * as the page is oriented.
  */
 #include "ReportDefinition.h"
+
+#include <QRectF>
 
 // Until a pass sets the names and the row, every field reads as an invalid QVariant. A field's
 // index in the names picks the value at the same index in the row; an unknown field, or an index
@@ -17,70 +21,80 @@
 }
 
 namespace {
-// Only the kind and the box are set; every other member keeps its default from the struct.
-Element make(ElementKind kind, double left, double top, double width, double height) {
+// Only the kind and the box are set; every other member keeps its default from the struct. The
+// element starts at the top-left corner of the box, also when a negative size was given; an axis
+// whose size is not negative is kept exactly as given.
+Element make(ElementKind kind, const QRectF& given) {
+    const QRectF box = given.normalized();
     Element e;
     e.kind = kind;
-    e.left = left;
-    e.top = top;
-    e.width = width;
-    e.height = height;
+    e.left = box.x();
+    e.top = box.y();
+    e.width = box.width();
+    e.height = box.height();
+    return e;
+}
+
+// For the kinds that print a text of their own.
+Element makeText(ElementKind kind, const QRectF& given, const QString& text) {
+    Element e = make(kind, given);
+    e.text = text;
+    return e;
+}
+
+// For the kinds that read a field of the row.
+Element makeField(ElementKind kind, const QRectF& given, const QString& field) {
+    Element e = make(kind, given);
+    e.field = field;
     return e;
 }
 } // namespace
 
 Element Element::label(double left, double top, double width, double height, const QString& text) {
-    Element e = make(ElementKind::Label, left, top, width, height);
-    e.text = text;
-    return e;
+    return makeText(ElementKind::Label, QRectF(left, top, width, height), text);
 }
 
 Element Element::data(double left, double top, double width, double height, const QString& field) {
-    Element e = make(ElementKind::DataText, left, top, width, height);
-    e.field = field;
-    return e;
+    return makeField(ElementKind::DataText, QRectF(left, top, width, height), field);
 }
 
 // A memo wraps within its width from the start.
 Element Element::memo(double left, double top, double width, double height, const QString& text) {
-    Element e = make(ElementKind::Memo, left, top, width, height);
-    e.text = text;
+    Element e = makeText(ElementKind::Memo, QRectF(left, top, width, height), text);
     e.wordWrap = true;
     return e;
 }
 
 Element Element::date(double left, double top, double width, double height) {
-    return make(ElementKind::SystemDate, left, top, width, height);
+    return make(ElementKind::SystemDate, QRectF(left, top, width, height));
 }
 
 Element Element::pageNumber(double left, double top, double width, double height,
                             const QString& prefix) {
-    Element e = make(ElementKind::PageNumber, left, top, width, height);
-    e.text = prefix;
-    return e;
+    return makeText(ElementKind::PageNumber, QRectF(left, top, width, height), prefix);
 }
 
 // Totals are right-aligned by default; aligned() can change that.
 Element Element::total(double left, double top, double width, double height, const QString& field,
                        bool resetAfterPrint) {
-    Element e = make(ElementKind::Total, left, top, width, height);
-    e.field = field;
+    Element e = makeField(ElementKind::Total, QRectF(left, top, width, height), field);
     e.resetAfterPrint = resetAfterPrint;
     e.align = Align::Right;
     return e;
 }
 
 Element Element::rect(double left, double top, double width, double height) {
-    return make(ElementKind::Rectangle, left, top, width, height);
+    return make(ElementKind::Rectangle, QRectF(left, top, width, height));
 }
 
-// A vertical line is a box of zero width at x; hline likewise has zero height.
+// A vertical line is a box of zero width at x; hline likewise has zero height. A negative length
+// runs up from top, or to the left of left.
 Element Element::vline(double x, double top, double height) {
-    return make(ElementKind::VLine, x, top, 0, height);
+    return make(ElementKind::VLine, QRectF(x, top, 0, height));
 }
 
 Element Element::hline(double left, double y, double width) {
-    return make(ElementKind::HLine, left, y, width, 0);
+    return make(ElementKind::HLine, QRectF(left, y, width, 0));
 }
 
 // Landscape swaps the sides: A4's 210 by 297 mm becomes 297 by 210.
